The tests barely say which signal each bundled record holds. For the time window and the test sweep they check only that the record is not empty and that its sizes agree, so two accessors reading each other's file would still pass. Measurement relies on these signals, so such a mix-up should fail a test. Please cover that the inverse sweep, time window and test sweep each come from their own file in the resource folder, that a replaced file shows up on the next request, and that a stereo file there gives an empty record.

The loop over `FilterManager::timeWindow()` and `FilterManager::testSignal()` checks three things: `mData` is not empty, `mNumSamples` equals its length, and `mDataSize` is eight times that length. Any correctly loaded 24-bit mono file satisfies all three. The loop therefore proves that something was loaded, but not that it was the right signal.

That gap matters because the three accessors differ mainly in the file they name. `FilterManager` documents `tsi48.wav` for the inverse sweep, `050_40Hz.wav` for the analysis window and `ts.wav` for the test sweep. If `timeWindow()` read `ts.wav` by mistake, the loop would still pass, while the analysis would use a sweep as its window.

The real bundled files are a poor basis for an exact check, since I would have to copy facts about their contents into the test. `ResourceFolderOverride` already points the resource folder at a temporary folder, and the loader tests use it with small WAV files. I can write files under the three bundled names there and know every sample that should come back.

For this the three files need different contents. Today `SignedRamp` takes only a count, so two ramps of the same length are identical, and ramps of different lengths share their beginning. I give it a second parameter, `start`, which defaults to 0 and is added to the index before the multiplication by 7919. Existing calls keep their values. Because 7919 is odd and the modulus 16777216 is a power of two, ramps over separate index ranges below that modulus have no value in common.

I keep all three signals at 1000 samples and use starts of 0, 1000 and 2000. With equal lengths the size fields cannot tell the files apart, so the sample values have to. The loader drops two samples, so the first value of each record comes from index 2, 1002 or 2002. Those values are -8372770 for the inverse sweep, -453770 for the time window and 7465230 for the test sweep.

Suppose `timeWindow()` returned the contents of `ts.wav`. The present loop would see 1000 values and an `mDataSize` of 8000, and it would accept the record. The new check compares value 0 with -453770, finds 7465230 and fails. A `SCOPED_TRACE` with the file name tells the reader which of the three accessors is wrong.

The second promise is that each request loads the file anew. Comparing array addresses cannot establish this, because an implementation that caches the samples and copies them out would also return a new array every time. Replacing the file between two requests does distinguish the two. I write a ramp of 1000 samples, load it, overwrite the file with 800 samples starting at index 1000, and load again. The second record must have 800 values, an `mDataSize` of 6400 and an `mNumBytes` of 2396. A cached copy would still have 1000 values and fail at the length check.

The last step of that test puts a stereo file under the same name. `FilterManager` promises an empty record for anything that is not 24-bit mono PCM, and `ExpectEmpty` already states what empty means for all four fields. Doing this after two good loads also catches an accessor that falls back to its earlier signal. I do not test a missing bundled file, because the resource lookup may have a fallback folder, and that would have to be checked first. A stereo file avoids the question because the file is present in the folder.

These checks need the same comparison that the first loader test spells out: samples from the third on, then two zeros. I move it into a helper, `ExpectLoaded`, which takes the record and the samples written to the file. It also derives the sizes from the sample count, with eight bytes per double and three bytes per sample minus 4 for `mNumBytes`. For 1000 samples this gives the 8000 and 2996 that the first test states as literals. I keep those literals, so that a mistake in the helper's formulas would show up against independent numbers.

The helper starts with an `ASSERT_EQ` on the length, because it indexes `mData` afterwards. In a void helper a failed assertion leaves only the helper, so the calling loop goes on to the next record, which is useful here. The helper needs at least two samples for its last two checks, and the signals have 800 or 1000. The two zeros are still compared exactly, and the value loop still stops at the first wrong value instead of printing hundreds of failures.

To avoid repeating the names in each test, I put the three file names next to their accessors in a small table, `kBundledRecords`. The accessors are static and take no arguments, so plain function pointers are enough. The existing size loop can use the same table. It then covers the inverse sweep as well, and a failure there names the file, while its three expectations stay as they are. That loop still runs against the resource folder in effect for the test, so it remains the check that the real files can be loaded.

The comment at the top should also say that each bundled record comes from its own file as it stands at the time of the request, since that is now tested. The comment on `SignedRamp` has to explain `start`, and its example should speak of an index rather than of `i`, because the two differ once `start` is not 0. Nothing outside the tests has to change: the expectations follow from what `FilterManager` documents, and the change adds only checks of that behaviour.

@@ -2,8 +2,9 @@
  * Tests the FilterManager loader and flat filters against WAV files written into a temporary
  * folder, which ROOMFIT_RESOURCES points at for each test's lifetime. A 24-bit mono file must come
  * back as doubles, with the first two samples dropped and two zeros at the end; any other file
- * must leave a cleared record. Bundled records are loaded into a new array on each request. The
- * flat filters appear only after setup.
+ * must leave a cleared record. Each bundled record comes from its own file in the resource folder,
+ * as that file stands at the time of the request, and is loaded into a new array. The flat filters
+ * appear only after setup.
  */
 #include "control/FilterManager.h"
 #include "tests/support/TempDir.h"
@@ -41,12 +42,13 @@
     std::optional<std::string> mOld;
 };
 
-// Values stay in the signed 24-bit range, -8388608 to 8388607. For example, i = 1 gives 7919 -
-// 8388608 = -8380689, and the step of 7919 keeps neighbouring values far apart.
-std::vector<int32_t> SignedRamp(size_t count) {
+// Values stay in the signed 24-bit range, -8388608 to 8388607. For example, index 1 gives 7919 -
+// 8388608 = -8380689, and the step of 7919 keeps neighbouring values far apart. The ramp begins at
+// index start; ramps over separate index ranges below 16777216 have no value in common.
+std::vector<int32_t> SignedRamp(size_t count, size_t start = 0) {
     std::vector<int32_t> samples(count);
     for (size_t i = 0; i < count; ++i)
-        samples[i] = int32_t((i * 7919) % 16777216) - 8388608;
+        samples[i] = int32_t(((start + i) * 7919) % 16777216) - 8388608;
     return samples;
 }
 
@@ -56,6 +58,32 @@
     EXPECT_EQ(record.mNumBytes, 0u);
     EXPECT_EQ(record.mNumSamples, 0u);
 }
+
+// Expects the record of a 24-bit mono file with these samples (at least two): the samples from the
+// third on, then two zeros.
+void ExpectLoaded(const RawAudioFileStruct& record, const std::vector<int32_t>& samples) {
+    const size_t count = samples.size();
+    ASSERT_EQ(record.mData.size(), count);
+    EXPECT_EQ(record.mNumSamples, count);
+    EXPECT_EQ(record.mDataSize, 8 * count);
+    EXPECT_EQ(record.mNumBytes, 3 * count - 4);
+    for (size_t i = 0; i + 2 < count; ++i)
+        ASSERT_EQ(record.mData[i], double(samples[i + 2])) << "value " << i;
+    EXPECT_EQ(record.mData[count - 2], 0.0);
+    EXPECT_EQ(record.mData[count - 1], 0.0);
+}
+
+// A bundled record and the file of the resource folder it is loaded from.
+struct BundledRecord {
+    const char* fileName;
+    RawAudioFileStruct (*load)();
+};
+
+const BundledRecord kBundledRecords[] = {
+    {"tsi48.wav", &FilterManager::tsi},
+    {"050_40Hz.wav", &FilterManager::timeWindow},
+    {"ts.wav", &FilterManager::testSignal},
+};
 
 TEST(FilterManagerLoader, DropsTheFirstTwoSamplesAndEndsWithTwoZeros) {
     TempDir dir;
@@ -73,10 +101,7 @@
     EXPECT_EQ(record.mNumSamples, 1000u);
     EXPECT_EQ(record.mDataSize, 8000u);
     EXPECT_EQ(record.mNumBytes, 2996u);
-    for (size_t i = 0; i < 998; ++i)
-        ASSERT_EQ(record.mData[i], double(samples[i + 2])) << "value " << i;
-    EXPECT_EQ(record.mData[998], 0.0);
-    EXPECT_EQ(record.mData[999], 0.0);
+    ExpectLoaded(record, samples);
 }
 
 TEST(FilterManagerLoader, GivesAnEmptyRecordForAnythingButA24BitMonoFile) {
@@ -111,12 +136,46 @@
     first.mData[100] += 1.0;
     EXPECT_NE(first.mData[100], second.mData[100]);
 
-    // The other two bundled records follow the same size rule: mDataSize counts eight bytes per
-    // double.
-    for (const RawAudioFileStruct& record : {FilterManager::timeWindow(), FilterManager::testSignal()}) {
+    // All three bundled records follow the same size rule: mDataSize counts eight bytes per double.
+    for (const BundledRecord& bundled : kBundledRecords) {
+        SCOPED_TRACE(bundled.fileName);
+        const RawAudioFileStruct record = bundled.load();
         EXPECT_FALSE(record.mData.empty());
         EXPECT_EQ(record.mNumSamples, record.mData.size());
         EXPECT_EQ(record.mDataSize, 8 * record.mData.size());
+    }
+}
+
+TEST(FilterManagerLoader, EachBundledRecordComesFromItsOwnFile) {
+    TempDir dir;
+    ResourceFolderOverride resources(dir.path().string());
+    // The signals have the same length and no value in common, so only the samples tell them apart.
+    const std::vector<std::vector<int32_t>> signals = {SignedRamp(1000), SignedRamp(1000, 1000),
+                                                       SignedRamp(1000, 2000)};
+    for (size_t i = 0; i < signals.size(); ++i)
+        WriteFileBytes(dir.path() / kBundledRecords[i].fileName,
+                       CanonicalWav(1, 96000, 24, Pack24(signals[i])));
+
+    for (size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE(kBundledRecords[i].fileName);
+        ExpectLoaded(kBundledRecords[i].load(), signals[i]);
+    }
+}
+
+TEST(FilterManagerLoader, BundledRecordsFollowAReplacedFile) {
+    TempDir dir;
+    ResourceFolderOverride resources(dir.path().string());
+    const std::vector<int32_t> before = SignedRamp(1000);
+    const std::vector<int32_t> after = SignedRamp(800, 1000);
+    for (const BundledRecord& bundled : kBundledRecords) {
+        SCOPED_TRACE(bundled.fileName);
+        WriteFileBytes(dir.path() / bundled.fileName, CanonicalWav(1, 96000, 24, Pack24(before)));
+        ExpectLoaded(bundled.load(), before);
+        WriteFileBytes(dir.path() / bundled.fileName, CanonicalWav(1, 96000, 24, Pack24(after)));
+        ExpectLoaded(bundled.load(), after);
+        // A stereo file gives an empty record; the earlier signal must not come back instead.
+        WriteFileBytes(dir.path() / bundled.fileName, CanonicalWav(2, 96000, 24, Pack24(after)));
+        ExpectEmpty(bundled.load());
     }
 }
 
